The GAPI bench prints its numbers only as sentences for a person to read. Where several runs are timed, only the median survives, so nobody can see how far the runs spread, and a script that compares two builds has to pick numbers out of prose. Please let every mode also save what it measured as JSON when `--results FILE` stands before the mode: the values, the individual runs behind each time, the goals and whether they were met. A file that cannot be opened should be reported before measuring starts, and a failed run must leave an earlier file intact. Measurement lines stay as they are.

The bench has four modes, and each one ends in `std::printf` calls whose text is meant for a person. The verdict on a goal is computed inside the argument list, for example `Verdict(ms < GOAL_MS)`, so it exists only as the word "met" or "missed" in a sentence. A script that follows these numbers over time has to match on wording, and any rephrasing of a sentence would break it.

The second loss is the runs. `Preview` collects four vectors and reduces them with `Median` just before printing, `PreviewLarge` does the same with `times`, and both branches of `Identity` fill a local `runs` that goes out of scope once `warm` is set. The median is the right headline number, but it says nothing about whether the runs agreed with each other.

Take the large page with the five times 92, 95, 97, 99 and 140 ms. Today the output is "time:    97.0 ms (goal < 100 ms): met", and the 140 ms run leaves no trace. With the new lines the same sentence is printed, and the file also holds an entry named "time" with value 97, runs [92, 95, 97, 99, 140], goal {"below": 100} and met true. Someone comparing two builds can then see that one run was far off.

I want the file to be optional and the printed measurement lines to keep their exact text. The line `%s cold %.1f warm %.1f` in `Identity` is terse enough that the bench's shell script probably parses it, so it must not move. That rules out replacing the printed output with JSON. An option in front of the mode, `--results FILE`, leaves existing command lines as they are.

The measurements go into one small class, `BenchResults`, which the mode functions receive by reference. The alternative is to have each mode build its own JSON object, but then the decision whether a goal is met would stand twice, once for the sentence and once for the file, and the two could drift apart. Instead, `addJudged` decides, records and returns the verdict, and the `printf` uses the returned value.

The goals do not all compare in the same way. The comparison with `pdftoppm` uses `<= 1.10`, while the time and memory goals use `<`. A bare number in the file would hide that difference, so `Goal` carries its kind, and the JSON says either "atMost" or "below". For a page at 55.0 ms beside 50.0 ms, the ratio is 1.10 and the present condition says met. `AtMost` keeps that answer, whereas a single strict comparison would turn it into missed.

Two pairs of printed lines are near copies of each other. `Preview` prints the same sentence for page 1 and page 2 with only the label changed, and `PreviewLarge` and `SealPictureOf` share their time and memory lines word for word. Adding the recording to each copy would double the repetition, so `ReportPage` and `ReportTimeAndMemory` take over both the recording and the printing. The format strings stay the same, except that the page labels are now filled in with `%s` and the ratio goal is now formatted with `%.2f`, which yields 1.10 again.

The seal picture is read once, not five times, because its memory growth is only meaningful in a fresh process. I pass its single time as a one-element vector. `Median` of one value is that value, so the printed time does not change, and the file honestly shows one run. The cold time in `Identity` is handled in the same way.

Some results are not numbers: whether page 2 was rendered with its file moved away, and whether the seal picture was taken or refused as expected. `addCheck` records these with a name and `met` only. The seal mode's outcome text is pulled into a local variable so that the sentence and the file share it. In the file it stands beside the picture's path, its size in bytes and the expected outcome.

Numbers without their subject are hard to compare later, so each mode also calls `describe`. The preview stores the document's path, the large preview stores the page side, the file size and the requested size, and the identity mode stores which way was timed and the card image. In `PreviewLarge` this happens before `peakBefore` is taken, so the small allocation does not count towards the growth being measured. In the seal mode it happens after `grownMiB` has been computed, for the same reason.

When the file is opened and when it is replaced both matter. The identity mode needs a running bench and the preview runs an external tool, so it would be annoying to learn only at the end that the path is wrong. `QSaveFile` fits: `openFile` runs before `RunMode` and throws at once when the file cannot be opened, while the target is replaced only by `commit` in `save`. If a measurement throws, the object is destroyed without a commit and an earlier results file stays as it was. A plain `QFile` opened early would already have truncated it.

Parsing stays minimal. `main` looks at `argv[1]`, and when it is `--results` with a value after it, it passes the remaining words to `RunMode` with the count reduced by two, so the argument counts in the conditions keep their present values. I leave `argc` and `argv` themselves alone, because `QApplication` holds a reference to `argc`. The usage text moves into `RunMode`, names the option, and still goes with exit status 2. A trailing `--results` without a value matches no mode and ends there too.

The exit status does not start to depend on the goals. A missed goal returns 0 today, and a caller may rely on that; with `met` in the file, a script can apply its own policy. The one new failure is a results file that cannot be written. It is a `std::runtime_error`, so the existing handler prints it and returns 1.

A test should run `preview-large` with and without the option and check that both print the same set of lines, numbers aside. It should then parse the file and check that "time" has five runs, that its value is their median, and that `met` agrees with the printed verdict. A second case names a results file in a folder that does not exist and expects status 1 with no measurement printed. A third puts a file in place, asks for the preview of a document that does not exist, and expects the old contents afterwards.

@@ -21,6 +21,10 @@
 //     startCardReading to signalCardDataChanged. CERTS_DIR: the test PKI's certificates (root and
 //     security-object CA), put where an installation puts them. Needs a running bench
 //     (bench/gui/run-gapi.sh).
+//
+// With --results FILE before the mode, the measurements also go to FILE as JSON: each value with
+// its unit, the runs it is the median of, its goal and whether that was met. FILE is replaced only
+// when the mode has run to its end.
 #include "gapi/CallBackData.h"
 #include "gapi/GAPI.h"
 #include "preview/PDFPreviewImageProvider.h"
@@ -35,7 +39,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -66,6 +74,111 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The limit a measured value must stay below, or may just reach, to be good enough.
+struct Goal {
+    enum Kind { Below, AtMost };
+    Kind kind;
+    double limit;
+    bool metBy(double value) const { return kind == Below ? value < limit : value <= limit; }
+};
+
+// What the mode measured, for the file of --results; without that option it is only collected.
+// The verdicts printed are the ones returned here, so that the file and the output agree.
+class BenchResults {
+public:
+    // Called before anything is measured, so that a path that cannot be written is told at once.
+    // A file already there stays until save().
+    void openFile(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // The mode and what it was run on.
+    void describe(const QString& mode, const QJsonObject& subject) {
+        m_mode = mode;
+        m_subject = subject;
+    }
+
+    // Times without a goal of their own; returns their median.
+    double addMedian(const QString& name, const std::vector<double>& runs) {
+        const double median = Median(runs);
+        m_measurements.append(Measurement(name, "ms", median, runs));
+        return median;
+    }
+
+    // A value with a goal (and the runs it is the median of, if any); returns whether it met it.
+    bool addJudged(const QString& name, const QString& unit, double value, const Goal& goal,
+                   const std::vector<double>& runs = {}) {
+        const bool met = goal.metBy(value);
+        QJsonObject measurement = Measurement(name, unit, value, runs);
+        measurement.insert("goal", QJsonObject{{goal.kind == Goal::Below ? "below" : "atMost", goal.limit}});
+        measurement.insert("met", met);
+        m_measurements.append(measurement);
+        return met;
+    }
+
+    // Something that has to hold, with no number to it.
+    void addCheck(const QString& name, bool holds) {
+        m_measurements.append(QJsonObject{{"name", name}, {"met", holds}});
+    }
+
+    // Puts the file in place; does nothing when none was asked for.
+    void save() {
+        if (!m_file.isOpen())
+            return;
+        const QJsonObject root{{"mode", m_mode}, {"subject", m_subject}, {"measurements", m_measurements}};
+        m_file.write(QJsonDocument(root).toJson());
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    static QJsonObject Measurement(const QString& name, const QString& unit, double value,
+                                   const std::vector<double>& runs) {
+        QJsonObject measurement{{"name", name}, {"unit", unit}, {"value", value}};
+        QJsonArray all;
+        for (const double run : runs)
+            all.append(run);
+        if (!all.isEmpty())
+            measurement.insert("runs", all);
+        return measurement;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    QSaveFile m_file;
+    QString m_mode;
+    QJsonObject m_subject;
+    QJsonArray m_measurements;
+};
+
+// One page of the preview beside pdftoppm's, each at the median of its runs.
+void ReportPage(BenchResults& results, const QString& page, const char* how, const std::vector<double>& ours,
+                const std::vector<double>& tool) {
+    constexpr double GOAL_RATIO = 1.10;
+    const double ms = results.addMedian(page, ours);
+    const double toolMs = results.addMedian(page + " with pdftoppm", tool);
+    const bool met =
+        results.addJudged(page + " beside pdftoppm", "ratio", ms / toolMs, Goal{Goal::AtMost, GOAL_RATIO});
+    std::printf("  %s (%s): %7.1f ms beside pdftoppm %7.1f ms: %.2fx (goal <= %.2fx): %s\n", qPrintable(page), how,
+                ms, toolMs, ms / toolMs, GOAL_RATIO, Verdict(met));
+}
+
+// The median time and the growth of the peak memory, each beside its goal.
+void ReportTimeAndMemory(BenchResults& results, const std::vector<double>& times, double goalMs, long grownMiB,
+                         long goalMiB) {
+    const double ms = Median(times);
+    const bool timeMet = results.addJudged("time", "ms", ms, Goal{Goal::Below, goalMs}, times);
+    const bool memoryMet = results.addJudged("peak memory grown", "MiB", static_cast<double>(grownMiB),
+                                             Goal{Goal::Below, static_cast<double>(goalMiB)});
+    std::printf("  time: %7.1f ms (goal < %.0f ms): %s\n", ms, goalMs, Verdict(timeMet));
+    std::printf("  peak memory grown by %ld MiB (goal < %ld MiB): %s\n", grownMiB, goalMiB, Verdict(memoryMet));
 }
 
 QString RequestId(const QString& path, int page) {
@@ -85,7 +198,8 @@
     return ms;
 }
 
-int Preview(const QString& source) {
+int Preview(const QString& source, BenchResults& results) {
+    results.describe("preview", {{"document", source}});
     QTemporaryDir folder;
     // A copy per run, so that every first page opens its document anew.
     std::vector<double> first, second, toolFirst, toolSecond;
@@ -106,12 +220,10 @@
         toolFirst.push_back(PdftoppmMs(pdf, 1, folder.path()));
         toolSecond.push_back(PdftoppmMs(pdf, 2, folder.path()));
     }
-    const double f = Median(first), s = Median(second), tf = Median(toolFirst), ts = Median(toolSecond);
     std::printf("PDF preview at 120 dpi of %s (median of %d runs)\n", source.toUtf8().constData(), RUNS);
-    std::printf("  page 1 (opens the document): %7.1f ms beside pdftoppm %7.1f ms: %.2fx (goal <= 1.10x): %s\n", f, tf,
-                f / tf, Verdict(f / tf <= 1.10));
-    std::printf("  page 2 (document kept open): %7.1f ms beside pdftoppm %7.1f ms: %.2fx (goal <= 1.10x): %s\n", s, ts,
-                s / ts, Verdict(s / ts <= 1.10));
+    ReportPage(results, "page 1", "opens the document", first, toolFirst);
+    ReportPage(results, "page 2", "document kept open", second, toolSecond);
+    results.addCheck("page 2 from the open document", secondOpenedNothing);
     std::printf("  page 2 rendered with its file moved away, so from the open document: %s (goal: yes): %s\n",
                 secondOpenedNothing ? "yes" : "no", Verdict(secondOpenedNothing));
     return 0;
@@ -129,7 +241,7 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-int PreviewLarge() {
+int PreviewLarge(BenchResults& results) {
     constexpr int SIDE = 13000;  // points
     const QSize requested(400, 560);
     constexpr double GOAL_MS = 100;
@@ -138,6 +250,10 @@
     const QString pdf = folder.filePath("large.pdf");
     const std::string bytes = Velna::pdftest::halfBluePage(SIDE, SIDE);
     std::ofstream(pdf.toStdString(), std::ios::binary) << bytes;
+    results.describe("preview-large", {{"pageSidePoints", SIDE},
+                                       {"fileBytes", static_cast<qint64>(bytes.size())},
+                                       {"requestedWidth", requested.width()},
+                                       {"requestedHeight", requested.height()}});
 
     const long peakBefore = PeakKiB();
     std::vector<double> times;
@@ -149,17 +265,14 @@
         if (page.isNull() || page.width() < 2)
             throw std::runtime_error("the provider drew no page");
     }
-    const double ms = Median(times);
     const long grownMiB = (PeakKiB() - peakBefore) / 1024;
     std::printf("PDF preview of a %d x %d point page (a file of %zu bytes) at %d x %d (median of %d runs)\n", SIDE,
                 SIDE, bytes.size(), requested.width(), requested.height(), RUNS);
-    std::printf("  time: %7.1f ms (goal < %.0f ms): %s\n", ms, GOAL_MS, Verdict(ms < GOAL_MS));
-    std::printf("  peak memory grown by %ld MiB (goal < %ld MiB): %s\n", grownMiB, GOAL_MIB,
-                Verdict(grownMiB < GOAL_MIB));
+    ReportTimeAndMemory(results, times, GOAL_MS, grownMiB, GOAL_MIB);
     return 0;
 }
 
-int SealPictureOf(const QString& file, const std::string& expected) {
+int SealPictureOf(const QString& file, const std::string& expected, BenchResults& results) {
     constexpr double GOAL_MS = 1000;
     constexpr long GOAL_MIB = 16;
     const long peakBefore = PeakKiB();
@@ -169,15 +282,19 @@
     const bool taken = picture.outcome == preview::SealPictureOutcome::Taken;
     const bool asExpected =
         taken == (expected == "taken") && (taken || picture.outcome == preview::SealPictureOutcome::TooLarge);
+    const char* outcome = taken ? "taken"
+                                : (picture.outcome == preview::SealPictureOutcome::TooLarge ? "refused: too large"
+                                                                                            : "refused: unusable");
+    const qint64 fileBytes = QFileInfo(file).size();
+    results.describe("seal-picture", {{"file", file},
+                                      {"fileBytes", fileBytes},
+                                      {"expected", QString::fromStdString(expected)},
+                                      {"outcome", outcome}});
+    results.addCheck("outcome as expected", asExpected);
     std::printf("Seal picture from %s (%lld bytes): %s\n", qPrintable(QFileInfo(file).fileName()),
-                static_cast<long long>(QFileInfo(file).size()),
-                taken ? "taken"
-                      : (picture.outcome == preview::SealPictureOutcome::TooLarge ? "refused: too large"
-                                                                                  : "refused: unusable"));
+                static_cast<long long>(fileBytes), outcome);
     std::printf("  %s as expected: %s\n", expected.c_str(), Verdict(asExpected));
-    std::printf("  time: %7.1f ms (goal < %.0f ms): %s\n", ms, GOAL_MS, Verdict(ms < GOAL_MS));
-    std::printf("  peak memory grown by %ld MiB (goal < %ld MiB): %s\n", grownMiB, GOAL_MIB,
-                Verdict(grownMiB < GOAL_MIB));
+    ReportTimeAndMemory(results, {ms}, GOAL_MS, grownMiB, GOAL_MIB);
     return 0;
 }
 
@@ -225,7 +342,9 @@
         QFile::copy(certs + "/" + name, folder + "/" + name);
 }
 
-int Identity(const std::string& mode, const std::string& image, const QString& certs) {
+int Identity(const std::string& mode, const std::string& image, const QString& certs, BenchResults& results) {
+    results.describe("identity", {{"through", QString::fromStdString(mode)},
+                                  {"image", QString::fromLocal8Bit(image.c_str())}});
     InstallCertificates(certs);
     cardsim::Bench bench = cardsim::Bench::fromEnvironment();
     bench.reset();
@@ -235,17 +354,15 @@
     // work, not the reading's.
     QUARN_Config(QUARN_PARAM_GUITOOL_REGCERTIF).setLong(0);
     double cold = 0;
-    double warm = 0;
+    std::vector<double> warmRuns;
     if (mode == "sdk") {
         // As GAPI's card-event callback left it: the card seen and its kind known, nothing read.
         QUARN_ReaderContext& reader = FirstBenchReader();
         if (!reader.isCardPresent() || reader.getCardType() == QUARN_CARDTYPE_UNKNOWN)
             throw std::runtime_error("no national card in the reader");
         cold = MillisecondsOf(ReadWithSdk);
-        std::vector<double> runs;
         for (int run = 0; run < RUNS; run++)
-            runs.push_back(MillisecondsOf(ReadWithSdk));
-        warm = Median(runs);
+            warmRuns.push_back(MillisecondsOf(ReadWithSdk));
     } else {
         // The reading a user starts comes after the program is up: its card-event callbacks have
         // reported every reader once.
@@ -255,17 +372,34 @@
         while (CallBackRegistry::ended() < endedBefore + readers || CallBackRegistry::running() != 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         cold = ReadWithGapi(gapi);
-        std::vector<double> runs;
         for (int run = 0; run < RUNS; run++)
-            runs.push_back(ReadWithGapi(gapi));
-        warm = Median(runs);
+            warmRuns.push_back(ReadWithGapi(gapi));
         gapi.quitApplication();
         gapi.waitForCardTasks();
     }
     QUARN_ReleaseSDK();
     bench.reset();
+    results.addMedian("cold", {cold});
+    const double warm = results.addMedian("warm", warmRuns);
     std::printf("%s cold %.1f warm %.1f\n", mode.c_str(), cold, warm);
     return 0;
+}
+
+// Runs the mode that words[1] names, with its arguments after it; 2 when they name none.
+int RunMode(int count, char** words, BenchResults& results) {
+    const std::string what = count > 1 ? words[1] : "";
+    if (what == "preview" && count == 3)
+        return Preview(QString::fromLocal8Bit(words[2]), results);
+    if (what == "preview-large" && count == 2)
+        return PreviewLarge(results);
+    if (what == "seal-picture" && count == 4)
+        return SealPictureOf(QString::fromLocal8Bit(words[2]), words[3], results);
+    if (what == "identity" && count == 5)
+        return Identity(words[2], words[3], QString::fromLocal8Bit(words[4]), results);
+    std::fprintf(stderr,
+                 "usage: fasko-gui-gapi-bench [--results FILE] preview PDF | preview-large | "
+                 "seal-picture FILE taken|refused | identity sdk|gapi IMAGE CERTS_DIR\n");
+    return 2;
 }
 
 }  // namespace
@@ -276,15 +410,16 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     try {
-        const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "preview" && argc == 3)
-            return Preview(QString::fromLocal8Bit(argv[2]));
-        if (what == "preview-large" && argc == 2)
-            return PreviewLarge();
-        if (what == "seal-picture" && argc == 4)
-            return SealPictureOf(QString::fromLocal8Bit(argv[2]), argv[3]);
-        if (what == "identity" && argc == 5)
-            return Identity(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+        BenchResults results;
+        int optionWords = 0;
+        if (argc > 2 && std::string(argv[1]) == "--results") {
+            results.openFile(QString::fromLocal8Bit(argv[2]));
+            optionWords = 2;
+        }
+        const int status = RunMode(argc - optionWords, argv + optionWords, results);
+        if (status == 0)
+            results.save();
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fasko-gui-gapi-bench: %s\n", e.what());
         return 1;
@@ -292,8 +427,4 @@
         std::fprintf(stderr, "fasko-gui-gapi-bench: SDK error %08lx\n", static_cast<unsigned long>(e.GetError()));
         return 1;
     }
-    std::fprintf(stderr,
-                 "usage: fasko-gui-gapi-bench preview PDF | preview-large | seal-picture FILE taken|refused | "
-                 "identity sdk|gapi IMAGE CERTS_DIR\n");
-    return 2;
-}
+}
